The test for a killed laptop follows its outbox through one quiet start and stops there. Nothing checks that a later start leaves the server's entries and visits as they are, or that the outbox arrives whole while another laptop is writing to the same server. Cover both, because a workshop's laptops rarely come back one at a time, and a duplicated or lost entry is the fault these tests exist to catch. The check that the server holds no entries before the restart must also fail when its query fails, instead of passing as zero.

The killed-laptop test stops the server, runs `offline` with 25 entries, waits for `ready`, kills the process with `SIGKILL` and starts the server again. It then checks that the server has no entries, runs `start` on the same laptop, and expects `waiting 0`, 25 entries, one car and one visit. That proves the outbox survives the kill and is sent, but only in the calmest situation: one sender, one start, and nobody else on the server.

Two things can still go wrong without this test noticing. The first is a laptop that sends its outbox but does not durably record that it did so. Its first `start` could look perfect, and the next one could send the same work again. The second is an outbox sent while another laptop is in the middle of its own visits, where entries could be lost, doubled or attached to the wrong visit.

There is also a weakness in the check that comes before the send. `onServer` warns when `psql` fails, but then converts `out` to a number anyway. After a failure `out` is probably empty, and an empty string converts to 0. That value is harmless where a test expects 400 or 25, because the comparison fails. It is not harmless where the expected value is 0, and the killed-laptop test expects exactly that right after the server restarts.

As an example, suppose the count of `entries` fails just after the restart. At present `onServer` logs a warning and most likely returns 0, so `QCOMPARE` against `qint64(0)` passes and the test goes on without having established that the entries were still only on the laptop. If `onServer` returns -1 on failure, the same comparison is -1 against 0 and fails at that line, with the `psql` message in the warning just above it. No count can be negative, so -1 cannot be confused with a real result.

For the later start, I extend the existing case instead of writing a separate one, because the state it needs is the state that case ends in. The same laptop runs `start` once more and must again report `waiting 0`, and the server must still hold 25 entries and one visit. Suppose a laptop sent its outbox again under new ids: the present test would finish happily at 25, while the extended one would find 50 entries where it expects 25.

The concurrent situation deserves a case of its own. Laptop `a` is killed with 25 entries, then its `start` and a `visits` run on laptop `b` are held at the same gate and released together. Laptop `b` makes 8 visits of 25 entries, the same load as in the existing two-laptop test, so its expected output is `entries 200 waiting 0`. Laptop `a` must report `waiting 0`. The server must then hold 225 entries, 225 distinct ids and 9 visits.

Totals alone would not catch an entry that landed in the wrong visit, since 225 entries over 9 visits could still be unevenly spread. The two-laptop test already has the right query for this: it groups by `visit_id` and demands a count of 25 and a highest `seq` of 25. I want the same condition in the new case, so I move it into a helper, `visitsHolding`, that takes the number of entries. The existing check keeps its meaning and its expected 16, and the new case expects 9.

Both killed-laptop cases need the same preparation, so that goes into a helper as well. `QVERIFY` and `QCOMPARE` inside an ordinary member function return only from that function, which would let the test carry on with a half-prepared laptop. `killedOffline` therefore returns a string, either `killed` or a description of what went wrong, and the test compares it. A failure then stops the test itself and shows its cause in the comparison.

The helper covers the whole stretch from stopping the server to starting it again, since a caller that forgot to stop the server would no longer be testing an outbox. The waits of 30000 ms for the first output and 10000 ms for the end of the process stay as they are. I add one condition, that the process ended with `QProcess::CrashExit`. A laptop that left normally after saying `ready` could have tidied up on its way out, and that is a different situation from being killed.

If the helper gives up early, the server may be left stopped. That should not spoil later cases, because the test's set-up probably starts a stopped server again, and `start()` is made to be called again on the same cluster after `stop()`. When the stop or the restart itself fails, the helper returns `server.error()`, so the reason is reported as it is today for the restart, and for the stop it becomes more informative than a bare `QVERIFY`.

I leave the number of cars out of the concurrent case. The `offline` command takes only a number of entries, so it chooses its own plate, and asserting a total would tie the test to whether that plate matches the one given to `b`. I also do not release two killed laptops together. Both would probably use the same plate, and the result would then depend on how two outboxes naming one car are merged, which is a separate question from whether entries arrive once.

The gate does not guarantee a particular interleaving, so the concurrent case must hold for every order: `a` first, `b` first, or mixed. All of its expectations about what the server holds are final totals read after both processes have finished, so none depends on who wins. What the tests should pin down is that an outbox left by a kill arrives complete, that it arrives once even after another start, and that a second writer changes neither fact. The comment at the top should mention the last two as well.

@@ -1,6 +1,7 @@
 // Laptops as processes of their own (records_laptop), each with its own records file, on one
 // server of the test's own: two writing visits and entries at once, two adding the same plate at
-// once, one killed with entries in its outbox that the next start sends.
+// once, one killed with entries in its outbox that the next start sends, once only and also while
+// another laptop writes.
 
 #include "PgServer.h"
 
@@ -50,12 +51,23 @@
         return out;
     }
 
+    // The number the query gives; -1 when it fails, so that a failed query does not pass for a 0.
     qint64 onServer(const QString &sql)
     {
         QString out;
-        if (!server.psql(db, sql, &out))
+        if (!server.psql(db, sql, &out)) {
             qWarning() << server.error();
+            return -1;
+        }
         return out.trimmed().toLongLong();
+    }
+
+    // How many visits on the server hold exactly this many entries, the last one numbered so.
+    qint64 visitsHolding(int entries)
+    {
+        return onServer(QStringLiteral("SELECT COUNT(*) FROM (SELECT visit_id FROM entries GROUP BY visit_id"
+                                       " HAVING COUNT(*) = %1 AND MAX(seq) = %1) v")
+                            .arg(entries));
     }
 
     // Lets the laptops waiting for it go at once.
@@ -69,6 +81,28 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Has a laptop make entries while the server is stopped, kills it with them in its outbox and
+    // starts the server again: "killed", or what went wrong.
+    QString killedOffline(const QString &name, int entries)
+    {
+        if (!server.stop())
+            return server.error();
+        auto p = laptop(name, { QStringLiteral("offline"), QString::number(entries) });
+        if (!p->waitForReadyRead(30000))
+            return QStringLiteral("said nothing: %1").arg(QString::fromUtf8(p->readAllStandardError()).trimmed());
+        const QString said = QString::fromUtf8(p->readLine()).trimmed();
+        if (said != QStringLiteral("ready"))
+            return QStringLiteral("said: %1").arg(said);
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        if (!p->waitForFinished(10000))
+            return QStringLiteral("did not finish");
+        if (p->exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("exit %1 before the kill").arg(p->exitCode());
+        if (!server.start())
+            return server.error();
+        return QStringLiteral("killed");
     }
 
 private slots:
@@ -101,9 +135,7 @@
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM visits")), qint64(16));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM cars")), qint64(1));
         // Each visit holds its 25 entries, in the order they were made.
-        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM (SELECT visit_id FROM entries GROUP BY visit_id"
-                                         " HAVING COUNT(*) = 25 AND MAX(seq) = 25) v")),
-            qint64(16));
+        QCOMPARE(visitsHolding(25), qint64(16));
     }
 
     void twoLaptopsAddingOnePlateAtOnceEndWithOneCar()
@@ -125,19 +157,35 @@
 
     void aKilledLaptopsOutboxIsSentAtItsNextStart()
     {
-        QVERIFY(server.stop());
-        auto a = laptop(QStringLiteral("a"), { QStringLiteral("offline"), QStringLiteral("25") });
-        QVERIFY(a->waitForReadyRead(30000));
-        QCOMPARE(QString::fromUtf8(a->readLine()).trimmed(), QStringLiteral("ready"));
-        ::kill(static_cast<pid_t>(a->processId()), SIGKILL);
-        QVERIFY(a->waitForFinished(10000));
-        QVERIFY2(server.start(), qPrintable(server.error()));
+        QCOMPARE(killedOffline(QStringLiteral("a"), 25), QStringLiteral("killed"));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(0));
         auto again = laptop(QStringLiteral("a"), { QStringLiteral("start") });
         QCOMPARE(finished(*again), QStringLiteral("waiting 0"));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(25));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM cars")), qint64(1));
         QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM visits")), qint64(1));
+        // A later start has nothing left to send.
+        auto later = laptop(QStringLiteral("a"), { QStringLiteral("start") });
+        QCOMPARE(finished(*later), QStringLiteral("waiting 0"));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(25));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM visits")), qint64(1));
+    }
+
+    void aKilledLaptopsOutboxArrivesWhileAnotherLaptopWrites()
+    {
+        QCOMPARE(killedOffline(QStringLiteral("a"), 25), QStringLiteral("killed"));
+        const QString gate = go();
+        auto again = laptop(QStringLiteral("a"), { QStringLiteral("start") }, gate);
+        auto b = laptop(QStringLiteral("b"),
+            { QStringLiteral("visits"), QStringLiteral("GD 7"), QStringLiteral("8"), QStringLiteral("25") }, gate);
+        release(gate);
+        QCOMPARE(finished(*again), QStringLiteral("waiting 0"));
+        QCOMPARE(finished(*b), QStringLiteral("entries 200 waiting 0"));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM entries")), qint64(225));
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(DISTINCT id) FROM entries")), qint64(225));
+        // The visit from the outbox and the 8 made meanwhile each hold their own 25 entries.
+        QCOMPARE(onServer(QStringLiteral("SELECT COUNT(*) FROM visits")), qint64(9));
+        QCOMPARE(visitsHolding(25), qint64(9));
     }
 };
 
